On Windows, a copy of the program under Program Files without the installer's "installed" file keeps its settings and state in the user's folders only when its own folder cannot be written. When the same user runs it elevated, it uses files beside the executable instead, so the settings and drafts of the two runs differ. A copy whose folder really lies under Program Files should count as installed, whatever rights the process has and however its path is spelled. Settings and state that earlier elevated runs left beside the executable are then no longer used. Copies elsewhere keep today's rule.

The choice between "beside the executable" and "in the user's folders" rests on two questions, isInstalled(folder) and writable(folder), and for the settings file also on whether an existing file beside the executable can be written. Today isInstalled answers only whether a file named "installed" stands in the program's folder. Without that file, everything depends on writable, which speaks for the rights of the current process. Under Program Files those rights change with elevation, so the answer is not a property of the copy.

The comment at the top of the file says that a copy under Program Files keeps its settings in %APPDATA% and its state in %LOCALAPPDATA%. For a copy without the mark, that holds only as a side effect of a plain process being refused there. A copy unpacked from a zip into Program Files by an administrator has no mark, and an elevated run of it finds its folder writable. The comment therefore promises more than isInstalled delivers.

Take C:\Program Files\Bunzora\bunzora.exe with no mark beside it and APPDATA set to C:\Users\user\AppData\Roaming. Run elevated, settingsFile finds isInstalled false and writable(folder) true, and returns C:\Program Files\Bunzora\bunzora.ini. Run plainly by the same user, the folder is refused and the file beside it is normally refused too, so the result is C:\Users\user\AppData\Roaming\Bunzora\bunzora.ini. These are two settings files for one user and one copy.

stateFolder has the same split, and its result matters more. The drafts live in a "drafts" folder below it, and backupFolder builds on it as well. A draft kept by an elevated run is then in the program's folder, where a plain run does not look for it. Whatever I do has to cover both functions, and both already ask isInstalled first, so that is the right place for the new rule.

I could instead make writable refuse anything under Program Files. That would make its answer false: it is a public function that says whether this process may write a path, and other callers may want exactly that. I could also detect elevation and ignore the extra rights, but a folder under Program Files with loosened permissions would still behave differently from its neighbours. Where the copy lies is the stable fact, and the POSIX rule already treats a system folder of programs as a sign of an installed copy.

The Program Files folders come from the environment through variable, which already reads APPDATA and its companions. Three names are needed. A 32-bit process has its own folder in ProgramFiles and the 64-bit one in ProgramW6432, while a 64-bit process finds the 32-bit one in ProgramFiles(x86). On a 32-bit system some of them are unset, and an unset name yields an empty string, which matches nothing. The Environment structure has no members for these folders and the header stays as it is, so I read them from the process when the question is asked.

Comparing the raw strings would be fragile. The executable's path may hold a short name such as C:\PROGRA~1, forward slashes, another case, or a junction that leads into Program Files. programFolder can also return just a dot. So I open the folder and ask GetFinalPathNameByHandleW for its normalized path, and I do the same for each root. Both sides then have the same form, including the \\?\ prefix. The open asks for no access right, since only the name is wanted, and it needs FILE_FLAG_BACKUP_SEMANTICS because the target is a directory.

Using final paths has one consequence that I accept. If C:\Program Files\Bunzora is itself a junction to D:\Apps\Bunzora, the final path is on D: and the copy follows the ordinary rule. The rights that count there are those of the real folder, so the real location is the better guide. If Program Files as a whole is redirected, the root and the program's folder resolve alike and still match.

The prefix test must stop at a component boundary. For C:\Program Files\Bunzora the final path is \\?\C:\Program Files\Bunzora and the root is \\?\C:\Program Files, which has 20 characters. Character 20 of the path, counted from zero, is a backslash, so isWithin goes on to compare the first 20 characters and finds them equal. For C:\Program Files Extra\Bunzora, character 20 is a space and the answer is false. The same boundary keeps the (x86) folder from matching the shorter root, and it matches through its own variable instead. An executable directly in Program Files has a path equal to the root and counts as well.

The comparison uses CompareStringOrdinal with case ignored, which follows the file system's way of comparing names rather than a language's rules. The final paths normally have the case stored on disk already, so this is only a safeguard.

When the program's folder cannot be opened or has no drive-letter path, finalPath returns an empty string and isUnderProgramFiles returns false. The mark and the write check then decide, exactly as they do now. A folder that does not exist is not writable either, so such a path still ends in the user's folders. I keep the mark as the first check, because it is a single attribute query and spares the opens for a copy made by the installer.

With the new lines, the elevated run of the first example gets isInstalled true, so settingsFile skips both the folder and the file beside it and returns C:\Users\user\AppData\Roaming\Bunzora\bunzora.ini, the same as the plain run. A portable copy in D:\Tools\Bunzora has the final path \\?\D:\Tools\Bunzora, matches no root on C:, and keeps D:\Tools\Bunzora\bunzora.ini as before. If elevation switches to another account, APPDATA is that account's, and the settings are rightly separate.

There is a visible cost. A bunzora.ini or drafts that an elevated run has left in Program Files are no longer used, and the same goes for a copy there whose folder an administrator has opened to users. Still honouring an existing file beside the executable would bring the split back, since the elevated process can write it and the plain one cannot. Moving the files over does not belong here either, because these functions are documented to leave nothing on disk. The files stay where they are and can be copied by hand.

userFolder only checks that a value is an absolute path and trims it, which the Program Files variables need too. Its name and comment speak of per-user folders, so I rename it to absoluteFolder, and its two callers follow. A test should create a folder under the process's ProgramFiles without a mark and expect the APPDATA and LOCALAPPDATA results although the folder is writable. It should repeat that with the path in another case and with forward slashes. A sibling folder whose name merely begins like the root should still keep its files beside the executable.

@@ -1,8 +1,12 @@
 // Where the program keeps its settings and state on Windows
-// (location_posix.cpp is the POSIX half). A copy in a folder the user can write (a portable folder,
-// an unpacked zip) keeps them beside the executable; a copy under Program
-// Files keeps the settings in %APPDATA%\Bunzora\bunzora.ini and its state in
-// %LOCALAPPDATA%\Bunzora. Paths are UTF-8; the system gets UTF-16.
+// (location_posix.cpp is the POSIX half). A copy in a folder the user can
+// write (a portable folder, an unpacked zip) keeps them beside the
+// executable. An installed copy (one the installer marked, or any copy under
+// Program Files) and a copy in a folder the user cannot write keep the
+// settings in %APPDATA%\Bunzora\bunzora.ini and the state in
+// %LOCALAPPDATA%\Bunzora. Where a copy under Program Files keeps them does
+// not depend on the rights of the process: an elevated run and a plain run
+// of one user share them. Paths are UTF-8; the system gets UTF-16.
 #ifdef _WIN32
 
 #include "files/utf16_win.h"
@@ -45,14 +49,51 @@
     return GetFileAttributesW(files::win::toWide(path).c_str());
 }
 
-// A per-user folder from the environment (an absolute path), or empty.
-std::string userFolder(const std::string& value)
+// A folder the environment names, without trailing separators; empty when
+// the value is not an absolute path.
+std::string absoluteFolder(const std::string& value)
 {
     if (value.size() >= 3 && value[1] == ':' && isSeparator(value[2]))
         return withoutTrailingSeparators(value);
     if (value.size() >= 2 && isSeparator(value[0]) && isSeparator(value[1]))
         return withoutTrailingSeparators(value);
     return {};
+}
+
+// The path of an existing folder as the system itself spells it: links
+// followed, short (8.3) names and relative parts written out, with the \\?\
+// prefix in front. Empty when the folder cannot be opened or has no such
+// path (a volume without a drive letter).
+std::wstring finalPath(const std::string& folder)
+{
+    // Only the name is wanted, so no access right is asked for; a folder
+    // opens with the backup flag alone.
+    const files::win::Handle h(CreateFileW(files::win::toWide(folder).c_str(), 0,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.valid())
+        return {};
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(h.get(), path.data(), static_cast<DWORD>(path.size()), form);
+    if (n >= path.size()) {
+        path.resize(static_cast<std::size_t>(n) + 1);
+        n = GetFinalPathNameByHandleW(h.get(), path.data(), static_cast<DWORD>(path.size()), form);
+    }
+    path.resize(n < path.size() ? n : 0);
+    return path;
+}
+
+// Whether path is folder itself or lies somewhere in it, both as finalPath
+// gives them. "C:\Program Files Extra" does not lie in "C:\Program Files".
+bool isWithin(const std::wstring& path, const std::wstring& folder)
+{
+    if (folder.empty() || path.size() < folder.size())
+        return false;
+    if (path.size() > folder.size() && path[folder.size()] != L'\\')
+        return false;
+    const int n = static_cast<int>(folder.size());
+    return CompareStringOrdinal(path.c_str(), n, folder.c_str(), n, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -110,14 +151,38 @@
 
 namespace {
 
-// The installer puts a file named "installed" beside an installed copy,
-// which keeps its settings and state in the user's folders even when its
-// folder can be written (a per-user install).
+// The variables that name the Program Files folders. A 32-bit process has
+// its own in the first and the 64-bit one in the last; a 64-bit process has
+// the 32-bit one in the second. One that is not set matches nothing.
+constexpr const wchar_t* kProgramFilesVariables[] = {
+    L"ProgramFiles",
+    L"ProgramFiles(x86)",
+    L"ProgramW6432",
+};
+
+bool isUnderProgramFiles(const std::string& folder)
+{
+    const std::wstring path = finalPath(folder);
+    if (path.empty())
+        return false;
+    for (const wchar_t* name : kProgramFilesVariables) {
+        if (isWithin(path, finalPath(absoluteFolder(variable(name)))))
+            return true;
+    }
+    return false;
+}
+
+// An installed copy keeps its settings and state in the user's folders even
+// when its folder can be written. The installer puts a file named
+// "installed" beside the copies it makes (a per-user install can be
+// written). A copy under Program Files counts without that file: an elevated
+// process can write there and a plain one cannot, and both must find the
+// same files. What lies beside an installed copy is not used.
 bool isInstalled(const std::string& folder)
 {
     const std::string mark = folder +
         (!folder.empty() && (folder.back() == '\\' || folder.back() == '/') ? "" : "\\") + "installed";
-    return attributesOf(mark) != INVALID_FILE_ATTRIBUTES;
+    return attributesOf(mark) != INVALID_FILE_ATTRIBUTES || isUnderProgramFiles(folder);
 }
 
 }  // namespace
@@ -129,7 +194,7 @@
     if (!isInstalled(folder) &&
         (writable(folder) || (attributesOf(beside) != INVALID_FILE_ATTRIBUTES && writable(beside))))
         return beside;
-    std::string base = userFolder(env.appData);
+    std::string base = absoluteFolder(env.appData);
     if (base.empty())
         base = withoutTrailingSeparators(env.home) + "\\AppData\\Roaming";
     return base + "\\Bunzora\\bunzora.ini";
@@ -140,7 +205,7 @@
     const std::string folder = programFolder(exePath);
     if (!isInstalled(folder) && writable(folder))
         return folder;
-    std::string base = userFolder(env.localAppData);
+    std::string base = absoluteFolder(env.localAppData);
     if (base.empty())
         base = withoutTrailingSeparators(env.home) + "\\AppData\\Local";
     return base + "\\Bunzora";
